When no path reaches the goal frame, PathAtMargin and WidestPath answer with a gap of -1 and a frame of -1, so a caller cannot tell where the shots close the way. The frame where no position is left should be told. A failed WidestPath should also leave its pads empty, so that an earlier path is not mistaken for an answer.

PathAtMargin treats two outcomes of a sweep alike. Either sweep.emptyFrame is set, because some frame leaves the player no position, or sweep.lastFrame falls short of goalFrame. Both return a default Clearance, whose gap and frame are both -1. The sweep already knows the frame where the last position goes, but that knowledge is dropped. The result is also awkward to read, since a frame of -1 otherwise means that no shot comes within kTrackReach, while a path that is hit carries the frame of its hit. WidestPath passes the same bare answer on when its sweep at margin 0 fails, and *pads keeps whatever the caller's vector held before.

I split the condition in PathAtMargin. When emptyFrame is set, the answer is a gap of -1 with that frame. When the sweep merely stops short of goalFrame, the default Clearance stays, because no shot closed the way and naming lastFrame would suggest that one did. Clearance already has room for the frame, so the signatures do not change. Callers that feed found.gap to NoteMargin get the same -1 as before.

In WidestPath the failing sweep is the one at margin 0, where only actual hits close positions, so its frame is the first that no path survives. I clear *pads there and not in PathAtMargin. A failed margin is an ordinary step of a search, and a caller of PathAtMargin may be relying on its vector being left alone.

Take startFrame 0, goalFrame 100 and a sweep that empties at frame 40. Today the answer is gap -1 and frame -1; with the change it is gap -1 and frame 40, and WidestPath also returns empty pads. If instead the sweep ends at frame 60 with positions left, the answer is gap -1 and frame -1 both before and after. A test should pin down both cases, and should call WidestPath with a vector that already holds pads. It should also check that *sweeps is still 1 after such a failure.

@@ -78,7 +78,11 @@
 Clearance PathAtMargin(const ReachLattice& lattice, int x, int y, int startFrame, const FightTrack& track,
                        int goalFrame, int margin, bool fire, std::vector<std::uint8_t>* pads) {
     const ReachSweep sweep = SweepReach(lattice, x, y, startFrame, track, goalFrame, margin);
-    if (sweep.emptyFrame >= 0 || sweep.lastFrame < goalFrame) return Clearance{};
+    // The sweep stops at the first frame where the shots, widened by margin, leave the player no
+    // position. That frame goes with the gap of -1, as the frame of a hit does in ClearanceOfPads.
+    if (sweep.emptyFrame >= 0) return Clearance{-1, sweep.emptyFrame};
+    // A track that ends before goalFrame closes no way through, so there is no frame to tell.
+    if (sweep.lastFrame < goalFrame) return Clearance{};
     *pads = SweepPath(sweep, track, goalFrame, x, y, fire);
     return ClearanceOfPads(lattice.shape, x, y, startFrame, *pads, track);
 }
@@ -87,7 +91,13 @@
                      bool fire, std::vector<std::uint8_t>* pads, int* sweeps) {
     *sweeps = 1;
     Clearance best = PathAtMargin(lattice, x, y, startFrame, track, goalFrame, 0, fire, pads);
-    if (best.gap < 0) return best;
+    if (best.gap < 0) {
+        // At margin 0 only hits close positions, so best.frame is the first frame that no path
+        // survives, or -1 when the track ends too early. The caller's vector may still hold the
+        // path of an earlier search, which must not pass for an answer to this one.
+        pads->clear();
+        return best;
+    }
     WidestSearch search{best.gap, -1};
     for (int margin = NextMargin(search); margin >= 0; margin = NextMargin(search)) {
         // A separate vector, so a margin with no path leaves the pads of the last path found in
